In the trace line tests, the rows for an added and a refused dictionary each spell out the same four argument lines and differ only in the outcome line. State the shared lines once, so a wording change cannot leave the rows disagreeing. Expectations stay identical.

The rows "a dictionary added" and "a dictionary refused" both call addDictionary with "/r", "base", "xlf" and "de". Each then lists five expected lines: the name, the root, the extension, the language and the outcome. The first four are copied word for word, and only the last differs, saying "a reussi" in one row and "a echoue" in the other. A reader has to compare the two lists to find that out, and a change to one of the shared texts has to be made in both.

I want one function that builds the five lines and takes the outcome text as its parameter. I considered passing only the differing word, but then the outcome message would no longer stand whole in the test, and searching for it would fail. I also considered making the root, name, extension and language parameters, but both rows pass the same values, so that would bring the repetition back at each use. The function therefore fixes those four values, and a comment ties them to the calls in the rows. The two calls stay in their rows, because their last argument differs, true in one and false in the other, and the refused row needs its own preparation with FAKE_DICO.

For the added row, the list now ends with traceLine(" \n Ajout du dico a reussi \n"), after the lines for base, /r, xlf and de. Handing that same outcome text to the function gives the same five strings in the same order. For the refused row, the last string is "\nXML: " followed by " \n Ajout du dico a echoue \n", both before and after.

Order matters here, since both rows set whole to true and traceHolds then expects the pieces back to back as the entire trace. The function must therefore keep the outcome last and add nothing of its own. No new case is needed, because the two existing rows already pin the full trace for both outcomes.

@@ -35,6 +35,14 @@
 // serves both as a preparation step and as the traced call.
 void loadFunctions() { Translator::getInstance().loadFunctions(); }
 
+// The whole trace of a dictionary handed to the translation library: its four texts, then the
+// outcome. The texts are the ones both dictionary rows pass to addDictionary, so a row that
+// passes others cannot use this list.
+std::vector<std::string> dictionaryLines(const std::string &outcome) {
+    return {traceLine(" LX_addDicoMap: base "), traceLine(" Racine du dico : /r "),
+            traceLine(" Extension du dico : xlf "), traceLine(" Langue du dico : de "), traceLine(outcome)};
+}
+
 std::vector<Row> rows() {
     const std::string both = managerIni();
     // Relative library paths start from the module directory, not from the current one. With the
@@ -112,9 +120,7 @@
          both,
          loadFunctions,
          [] { Translator::getInstance().addDictionary("/r", "base", "xlf", "de", true); },
-         {traceLine(" LX_addDicoMap: base "), traceLine(" Racine du dico : /r "),
-          traceLine(" Extension du dico : xlf "), traceLine(" Langue du dico : de "),
-          traceLine(" \n Ajout du dico a reussi \n")},
+         dictionaryLines(" \n Ajout du dico a reussi \n"),
          {},
          true},
         {"a dictionary refused",
@@ -126,9 +132,7 @@
              setenv("FAKE_DICO", "0", 1);
          },
          [] { Translator::getInstance().addDictionary("/r", "base", "xlf", "de", false); },
-         {traceLine(" LX_addDicoMap: base "), traceLine(" Racine du dico : /r "),
-          traceLine(" Extension du dico : xlf "), traceLine(" Langue du dico : de "),
-          traceLine(" \n Ajout du dico a echoue \n")},
+         dictionaryLines(" \n Ajout du dico a echoue \n"),
          {},
          true},
     };
